The frozen math reference exists so that the live code can be compared with it bit for bit. Today it still borrows live arithmetic from the SDK headers: vector lengths and dot products, the quaternion length and identity test, the identity matrix, and the rules by which row and translation writes clear flags. If one of those inline definitions changes, the reference changes too, and the comparison no longer reveals the difference. The reference should carry its own copy of these operations. Its functions keep their signatures, and their values and flags must stay exactly as they are.

The reference is only useful if it stays still while the live math moves. Its header states that rule: it is written so that a change to the live code cannot leak into it. The present functions do not quite live up to this, because they work directly on `Matrix3`, `Point3` and `Quat` and call the inline members of those classes. Those members are compiled from the same headers that the live code uses.

`ValidFlags` shows the problem most clearly. It tests each row with `m[i].LengthSquared()` and each pair of rows with `DotProd(m[i], m[j])`. If someone regroups the sum in `Point3::LengthSquared`, a row near the `2 * eps` limit can land on the other side of it. The reference and the live flag code would then probably move together, and a comparison between them would still pass.

`MakeMatrix` has the same weakness in two forms. It takes `n` from `q.LengthSquared()`, which feeds the factor `2.0f / n` and so reaches the rotation entries. It also chooses the flags with `q.IsIdentity()`, and `ScaleValueMatrix` uses the same test to decide whether to return the plain scale.

Take the quaternion (0, 0, 0, -1). The present test accepts both signs of `w`, so `MakeMatrix` reports `MAT_IDENT`, which is 7. Suppose the header is later narrowed to accept only `w == 1.0f`. The present reference would then silently report `POS_IDENT | SCL_IDENT`, which is 5. With the test held in this file the answer stays 7, and the comparison can show that the live code has changed.

The flag bookkeeping is borrowed as well. `SetRow` clears `ROT_IDENT` and `SCL_IDENT`, `SetTrans` clears `POS_IDENT`, and `IdentityMatrix` writes both values and flags. Most functions set the flags explicitly afterwards, so today's results are right. Even so, a reader has to know the header's side effects to see that, and the frozen code should not depend on them.

I therefore give the reference a small matrix type of its own, `Mat43f`, with four float rows and a flags word. It is the float counterpart of `Mat3d`, which already does this job for the double 3x3 work. `FromHost` copies a `Matrix3` into it, and `ToHost` copies it back. Both use only element access, the matrix and point constructors and the flag getter and setter, so they do no arithmetic beyond copying floats.

A smaller alternative is to keep `Matrix3` everywhere and replace only the length, dot product and identity calls with local helpers. That would cover the arithmetic but leave the flag side effects of `SetRow` and `SetTrans` in place, and the next person could easily call another header member on a `Matrix3` in the middle of a function. With `Mat43f` there is nothing to call by accident. Copying the header classes wholesale would go too far the other way, since the public signatures have to keep the host types.

Bit-for-bit equality decides how the new code is written. The float `Dot` adds the three products from left to right, as `Point3::LengthSquared` and `DotProd` do. The quaternion length is `x * x + y * y + z * z + w * w` in float, the same expression as in `quat.h`. `Product` keeps the operand order `b` entry times `a` entry and the grouping `(x + y) + z`, and it adds the translation of `b` last, for row 3 only. I add no overflow handling there, although the live `operator*` has it, because the reference must not be made to follow the live code.

`SetLinearPart` narrows each double with a `static_cast<float>`, which is what the `Point3` constructor does with double arguments. In `SetRotationRows` the template parameter still decides the precision of the products, and narrowing happens only when an entry is stored. Row 3 is written as zeros there, so the function still clears the translation.

`Inverted` needs some care with order. The translation is read before row 3 is overwritten, because every output component uses all three input components. For a scale of 2 with translation (4, 0, 0), the inverse rows have 0.5 on the diagonal. The sum for x is 4 * 0.5 = 2, so the new translation has x = -2. The y and z sums are 0, and their negation gives -0, which the comparison with `0.0f` turns into +0. The present lines give the same (-2, 0, 0), with positive zeros.

The flags in `Inverted` come from the input and are not derived again, so they simply stay in the `Mat43f` until `ToHost`. If they contain both `ROT_IDENT` and `SCL_IDENT`, the three rows are still written as the exact identity. `Orthogonalized` also keeps its rule: the position flag comes from the input, even if the translation values would suggest something else, and the other flags come from `ValidFlags`.

`MakeMatrix` copies the incoming matrix first, because `keepTrans` needs the old translation and its flag after the rotation has been built. The degenerate case, where the double length is zero or not finite, still gives identity rows with `MAT_IDENT`. It has to set that flag itself, since a zero quaternion fails the identity test. When `keepTrans` is true, the position flag is replaced by the one the matrix had before, exactly as now.

One live arithmetic call remains in `QuatOfMatrix`: `out.Normalize()`. `quat.h` only declares it, so its exact rounding has to be checked in the host's source before a frozen copy could be trusted. A guessed version could differ in the last bit and report false faults. I leave the call as it is and put a comment beside it, so that nobody takes the function for fully independent.

The existing comparisons are the right safety net, because they check `Product`, `DecompAffine`, `Orthogonalized`, `Inverted`, `ValidFlags` and `QuatOfMatrix` against the live code. For the flags, a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and no translation is a useful fixed case. Its row lengths are 1, its dot products are 0 and its determinant is 1, so the answer is `POS_IDENT | SCL_IDENT` before and after. A fixed check of `MakeMatrix` for (0, 0, 0, -1) and for the zero quaternion, with and without `keepTrans`, would pin down the part that now relies on the local identity test.

@@ -9,9 +9,12 @@
 namespace {
 
 // Matrix decomposition, inversion, quaternion and scale arithmetic on Matrix3, with the delicate
-// steps carried out in double. FromMatrix3 lifts the upper three rows into Mat3d, a row-major 3x3
-// that starts at zero; the helpers work on that, and results are narrowed to float when written
-// back. Decompositions go through PolarRotation, then SymmetricEigen by way of Spectral, and
+// steps carried out in double. FromHost copies a Matrix3 into Mat43f, the reference's own float
+// rows and flags, and ToHost copies it back. Lengths, dot products, identity tests and flag rules
+// are spelled out here and not taken from the host's headers, because those are live code.
+// LinearPart lifts the upper three rows into Mat3d, a row-major 3x3 that starts at zero; the
+// helpers work on that, and results are narrowed to float when written back.
+// Decompositions go through PolarRotation, then SymmetricEigen by way of Spectral, and
 // finally QuatOfMatrix; near-singular input falls back on SVD. Vectors are rows, so in a product
 // the left factor acts first and the translation sits in row 3. Results also carry identity flags,
 // which are either derived again from the values or combined from the inputs, so a change to
@@ -27,17 +30,63 @@
 namespace {
 
 
+// The reference's own transform: four float rows, with the translation in row 3, and the identity
+// flags as a plain word. Writing a row leaves the flags alone, unlike Matrix3::SetRow, so each
+// function states the flags of its result itself.
+struct Mat43f {
+    float a[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    DWORD flags = 0;
+    float* operator[](int i) { return a[i]; }
+    const float* operator[](int i) const { return a[i]; }
+};
+
+// Copies values and flags as they are; nothing is computed or derived.
+Mat43f FromHost(const Matrix3& h) {
+    Mat43f x;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& row = h[i];
+        x[i][0] = row.x;
+        x[i][1] = row.y;
+        x[i][2] = row.z;
+    }
+    x.flags = h.GetIdentFlags();
+    return x;
+}
+
+// The flags are stored last, so they are those of x whatever the host does when a row is written.
+Matrix3 ToHost(const Mat43f& x) {
+    Matrix3 h(0);
+    for (int i = 0; i < 4; ++i) h[i] = Point3(x[i][0], x[i][1], x[i][2]);
+    h.SetIdentFlags(x.flags);
+    return h;
+}
+
 // Takes only the rotation and scale rows; a caller that needs the translation in row 3 must read
 // it separately.
-Mat3d FromMatrix3(const Matrix3& m) {
+Mat3d LinearPart(const Mat43f& m) {
     Mat3d x;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) x[i][j] = m[i][j];
     return x;
 }
 
-void ToMatrix3Rows(const Mat3d& x, Matrix3& m) {
-    for (int i = 0; i < 3; ++i) m.SetRow(i, Point3(x[i][0], x[i][1], x[i][2]));
+// Narrows x into rows 0 to 2; the translation and the flags of m stay.
+void SetLinearPart(const Mat3d& x, Mat43f& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(x[i][j]);
+}
+
+void SetIdentityRows(Mat43f& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// Summed from left to right in float; the flag tolerances depend on these exact bits.
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Exact: both signs of w stand for no rotation.
+bool IsIdentityQuat(const Quat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && (q.w == 1.0f || q.w == -1.0f);
 }
 
 Mat3d Identity3d() {
@@ -434,9 +483,9 @@
 
 // The translation of m is left alone because QuatOfMatrix reads only the first three rows.
 Quat QuatOfRows(const Mat3d& r) {
-    Matrix3 m;
-    ToMatrix3Rows(r, m);
-    return QuatOfMatrix(m);
+    Mat43f m;
+    SetLinearPart(r, m);
+    return QuatOfMatrix(ToHost(m));
 }
 
 }  // namespace
@@ -445,17 +494,17 @@
 // judged by exact comparison and others with a tolerance: diag(2, 1, 1) gets ROT_IDENT but not
 // SCL_IDENT, and a negative diagonal entry gets neither.
 DWORD ValidFlags(const Matrix3& mat) {
-    const Point3* m = mat.GetAddr();
+    const Mat43f m = FromHost(mat);
     DWORD flags = 0;
-    if (m[3].x == 0.0f && m[3].y == 0.0f && m[3].z == 0.0f) flags |= POS_IDENT;
-    const bool diagonal = m[0].y == 0.0f && m[0].z == 0.0f && m[1].x == 0.0f && m[1].z == 0.0f && m[2].x == 0.0f &&
-                          m[2].y == 0.0f;
-    if (diagonal && m[0].x == 1.0f && m[1].y == 1.0f && m[2].z == 1.0f) {
+    if (m[3][0] == 0.0f && m[3][1] == 0.0f && m[3][2] == 0.0f) flags |= POS_IDENT;
+    const bool diagonal = m[0][1] == 0.0f && m[0][2] == 0.0f && m[1][0] == 0.0f && m[1][2] == 0.0f &&
+                          m[2][0] == 0.0f && m[2][1] == 0.0f;
+    if (diagonal && m[0][0] == 1.0f && m[1][1] == 1.0f && m[2][2] == 1.0f) {
         flags |= ROT_IDENT | SCL_IDENT;
         return flags;
     }
     if (diagonal) {
-        if (m[0].x > 0.0f && m[1].y > 0.0f && m[2].z > 0.0f) flags |= ROT_IDENT;
+        if (m[0][0] > 0.0f && m[1][1] > 0.0f && m[2][2] > 0.0f) flags |= ROT_IDENT;
         return flags;
     }
     constexpr float eps = 1e-6f;
@@ -463,13 +512,13 @@
     for (int i = 0; i < 3 && ortho; ++i) {
         // The squared length of a row that is off by e differs from 1 by about 2e, hence the
         // doubled tolerance.
-        if (std::fabs(m[i].LengthSquared() - 1.0f) > 2 * eps) ortho = false;
+        if (std::fabs(Dot(m[i], m[i]) - 1.0f) > 2 * eps) ortho = false;
         for (int j = i + 1; j < 3 && ortho; ++j)
-            if (std::fabs(DotProd(m[i], m[j])) > eps) ortho = false;
+            if (std::fabs(Dot(m[i], m[j])) > eps) ortho = false;
     }
     // Unit, perpendicular rows may still form a mirror; only a positive determinant counts as free
     // of scale.
-    if (ortho && static_cast<float>(Det(FromMatrix3(mat))) > 0.0f) flags |= SCL_IDENT;
+    if (ortho && static_cast<float>(Det(LinearPart(m))) > 0.0f) flags |= SCL_IDENT;
     return flags;
 }
 
@@ -483,8 +532,9 @@
 // parts is ignored.
 void DecompAffine(const Matrix3& A, AffineParts* parts) {
     if (!parts) return;
-    parts->t = A.GetTrans();
-    Mat3d x = FromMatrix3(A);
+    const Mat43f a = FromHost(A);
+    parts->t = Point3(a[3][0], a[3][1], a[3][2]);
+    Mat3d x = LinearPart(a);
     const double det = Det(x);
     parts->f = det < 0.0 ? -1.0f : 1.0f;
     // Negating all nine entries of a 3x3 flips its determinant. diag(-1, 1, 1) gives f = -1 and x
@@ -511,7 +561,7 @@
 // Uses the symmetric part of m. Unlike DecompAffine it does not clamp, so negative factors are
 // kept in s.
 void SpectralDecomp(const Matrix3& m, Point3& s, Quat& q) {
-    Mat3d h = FromMatrix3(m);
+    Mat3d h = LinearPart(FromHost(m));
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) h[i][j] = h[j][i] = 0.5 * (h[i][j] + h[j][i]);
     double k[3];
@@ -522,24 +572,23 @@
 }
 
 Matrix3 Orthogonalized(Matrix3 mat) {
-    const Mat3d q = PolarRotation(FromMatrix3(mat));
+    Mat43f m = FromHost(mat);
+    SetLinearPart(PolarRotation(LinearPart(m)), m);
     // The translation is not touched, so its flag is carried over from the input instead of being
     // derived again.
-    const DWORD pos = mat.GetIdentFlags() & POS_IDENT;
-    for (int i = 0; i < 3; ++i) mat[i] = Point3(q[i][0], q[i][1], q[i][2]);
-    const DWORD flags = ValidFlags(mat);
-    mat.SetIdentFlags((flags & ~POS_IDENT) | pos);
-    return mat;
+    const DWORD pos = m.flags & POS_IDENT;
+    m.flags = (ValidFlags(ToHost(m)) & ~POS_IDENT) | pos;
+    return ToHost(m);
 }
 
 namespace {
 // The adjugate formula with the same singularity limit as PseudoInverse, read straight from the
 // float rows. It returns false and leaves r untouched when the determinant is too small or not
 // finite.
-bool AdjugateInverse(const Point3* m, Mat3d& r) {
-    const double x00 = m[0].x, x01 = m[0].y, x02 = m[0].z;
-    const double x10 = m[1].x, x11 = m[1].y, x12 = m[1].z;
-    const double x20 = m[2].x, x21 = m[2].y, x22 = m[2].z;
+bool AdjugateInverse(const Mat43f& m, Mat3d& r) {
+    const double x00 = m[0][0], x01 = m[0][1], x02 = m[0][2];
+    const double x10 = m[1][0], x11 = m[1][1], x12 = m[1][2];
+    const double x20 = m[2][0], x21 = m[2][1], x22 = m[2][2];
     const double fro = x00 * x00 + x01 * x01 + x02 * x02 + x10 * x10 + x11 * x11 + x12 * x12 + x20 * x20 +
                        x21 * x21 + x22 * x22;
     const double det = x00 * (x11 * x22 - x12 * x21) - x01 * (x10 * x22 - x12 * x20) + x02 * (x10 * x21 - x11 * x20);
@@ -563,29 +612,24 @@
 // Inverts the 3x3 part, then sends the old translation through it with the sign reversed. A scale
 // of 2 with translation (4, 0, 0) becomes a scale of 0.5 with translation (-2, 0, 0).
 Matrix3 Inverted(Matrix3 mat) {
-    Point3* m = &mat[0];
+    // The flags of the input stay in m and are those of the result.
+    Mat43f m = FromHost(mat);
     Mat3d inv;
-    if (!AdjugateInverse(m, inv)) inv = PseudoInverse(FromMatrix3(mat));
-    const Point3 t = m[3];
-    const DWORD f = mat.GetIdentFlags();
-    for (int i = 0; i < 3; ++i) m[i] = Point3(inv[i][0], inv[i][1], inv[i][2]);
-    double r[3];
-    for (int k = 0; k < 3; ++k) r[k] = -(t.x * inv[0][k] + t.y * inv[1][k] + t.z * inv[2][k]);
-    m[3] = Point3(r[0], r[1], r[2]);
-    // Negative zero compares equal to zero, so this turns -0 into +0. The negation above makes -0
-    // from a zero translation.
-    if (m[3].x == 0.0f) m[3].x = 0.0f;
-    if (m[3].y == 0.0f) m[3].y = 0.0f;
-    if (m[3].z == 0.0f) m[3].z = 0.0f;
-    mat.SetIdentFlags(f);
+    if (!AdjugateInverse(m, inv)) inv = PseudoInverse(LinearPart(m));
+    SetLinearPart(inv, m);
+    // Read before row 3 is overwritten: every new component needs all three old ones.
+    const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
+    for (int k = 0; k < 3; ++k) {
+        const double r = -(tx * inv[0][k] + ty * inv[1][k] + tz * inv[2][k]);
+        m[3][k] = static_cast<float>(r);
+        // Negative zero compares equal to zero, so this turns -0 into +0. The negation above makes
+        // -0 from a zero translation.
+        if (m[3][k] == 0.0f) m[3][k] = 0.0f;
+    }
     // If the flags promise no rotation and no scale, the rows are written as the exact identity so
     // that values and flags agree.
-    if ((f & (ROT_IDENT | SCL_IDENT)) == (ROT_IDENT | SCL_IDENT)) {
-        m[0] = {1, 0, 0};
-        m[1] = {0, 1, 0};
-        m[2] = {0, 0, 1};
-    }
-    return mat;
+    if ((m.flags & (ROT_IDENT | SCL_IDENT)) == (ROT_IDENT | SCL_IDENT)) SetIdentityRows(m);
+    return ToHost(m);
 }
 
 // Normalizes the rows to drop scale, then reads the quaternion off the diagonal and the
@@ -661,6 +705,8 @@
     out.w = static_cast<float>(qw);
     // Rows that are unit length but not perpendicular give a quaternion that is not of unit
     // length.
+    // Normalize is still the host's own: quat.h only declares it, so a change to its rounding
+    // reaches this result as well.
     out.Normalize();
     return out;
 }
@@ -670,25 +716,30 @@
 // quaternion need not be normalized. For (0, 0, 0.7071, 0.7071), s is 2 and the rows are (0, -1,
 // 0), (1, 0, 0), (0, 0, 1). R sets the precision of the products.
 template <class R>
-void SetRotationRows(Matrix3& mat, R x, R y, R z, R w, R s) {
+void SetRotationRows(Mat43f& m, R x, R y, R z, R w, R s) {
     const R xs = x * s, ys = y * s, zs = z * s;
     const R wx = w * xs, wy = w * ys, wz = w * zs;
     const R xx = x * xs, xy = x * ys, xz = x * zs;
     const R yy = y * ys, yz = y * zs, zz = z * zs;
-    auto row = [](R a, R b, R c) { return Point3(float(a), float(b), float(c)); };
-    mat.SetRow(0, row(R(1) - (yy + zz), xy - wz, xz + wy));
-    mat.SetRow(1, row(xy + wz, R(1) - (xx + zz), yz - wx));
-    mat.SetRow(2, row(xz - wy, yz + wx, R(1) - (xx + yy)));
-    mat.SetTrans(Point3());
+    auto row = [&m](int i, R a, R b, R c) {
+        m[i][0] = float(a);
+        m[i][1] = float(b);
+        m[i][2] = float(c);
+    };
+    row(0, R(1) - (yy + zz), xy - wz, xz + wy);
+    row(1, xy + wz, R(1) - (xx + zz), yz - wx);
+    row(2, xz - wy, yz + wx, R(1) - (xx + yy));
+    row(3, R(0), R(0), R(0));
 }
 }  // namespace
 
 void MakeMatrix(const Quat& q, Matrix3& mat, bool keepTrans) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Both are saved now because the calls below overwrite the translation and the flags.
-    const Point3 trans = mat.GetTrans();
-    const DWORD posFlag = mat.GetIdentFlags() & POS_IDENT;
-    const float n = q.LengthSquared();
+    // The matrix as it came in; keepTrans takes the translation and its flag from here.
+    const Mat43f was = FromHost(mat);
+    Mat43f m;
+    m.flags = IsIdentityQuat(q) ? MAT_IDENT : (POS_IDENT | SCL_IDENT);
+    const float n = x * x + y * y + z * z + w * w;
     // Outside this range the float squares or 2 / n could underflow or overflow, so the length is
     // taken again in double. Components of 1e-20 have squares near 1e-40, below the normal float
     // range. The negated tests also send values that are not numbers this way.
@@ -698,63 +749,62 @@
         // A zero, infinite or undefined length describes no rotation, so the result is the
         // identity.
         if (!(dn > 0.0) || !std::isfinite(dn)) {
-            mat.IdentityMatrix();
+            SetIdentityRows(m);
+            m.flags = MAT_IDENT;
         } else {
-            SetRotationRows<double>(mat, x, y, z, w, 2.0 / dn);
-            mat.SetIdentFlags(q.IsIdentity() ? MAT_IDENT : (POS_IDENT | SCL_IDENT));
+            SetRotationRows<double>(m, x, y, z, w, 2.0 / dn);
         }
     } else {
-        SetRotationRows<float>(mat, x, y, z, w, 2.0f / n);
-        mat.SetIdentFlags(q.IsIdentity() ? MAT_IDENT : (POS_IDENT | SCL_IDENT));
+        SetRotationRows<float>(m, x, y, z, w, 2.0f / n);
     }
     if (keepTrans) {
-        mat.SetTrans(trans);
-        mat.SetIdentFlags((mat.GetIdentFlags() & ~POS_IDENT) | posFlag);
-    }
+        for (int k = 0; k < 3; ++k) m[3][k] = was[3][k];
+        m.flags = (m.flags & ~POS_IDENT) | (was.flags & POS_IDENT);
+    }
+    mat = ToHost(m);
 }
 
 // For a pure rotation this is the inverse. The translation is dropped, not carried over.
 Matrix3 TransposeRot(const Matrix3& m) {
-    Matrix3 r(0);
-    for (int i = 0; i < 3; ++i) r.SetRow(i, m.GetColumn3(i));
-    r.SetTrans(Point3());
-    return Validated(r);
+    const Mat43f x = FromHost(m);
+    Mat43f r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = x[j][i];
+    return Validated(ToHost(r));
 }
 
 Matrix3 ScaleMatrix(const Point3& s) {
-    Matrix3 r(0);
-    r[0] = {s.x, 0, 0};
-    r[1] = {0, s.y, 0};
-    r[2] = {0, 0, s.z};
-    r[3] = {0, 0, 0};
-    return Validated(r);
+    Mat43f r;
+    r[0][0] = s.x;
+    r[1][1] = s.y;
+    r[2][2] = s.z;
+    return Validated(ToHost(r));
 }
 
 // Applies a first and then b; only row 3 adds the translation of b. The sums keep a fixed order
 // because float addition is not associative, and regrouping them can change the last bits.
 Matrix3 Product(const Matrix3& a, const Matrix3& b) {
-    Matrix3 r(0);
+    const Mat43f ma = FromHost(a), mb = FromHost(b);
+    Mat43f r;
     for (int i = 0; i < 4; ++i) {
-        float row[3];
         for (int k = 0; k < 3; ++k) {
-            const float x = b[0][k] * a[i].x;
-            const float y = b[1][k] * a[i].y;
-            const float z = b[2][k] * a[i].z;
-            row[k] = (x + y) + z;
-            if (i == 3) row[k] = row[k] + b[3][k];
-        }
-        r[i] = Point3(row[0], row[1], row[2]);
+            const float x = mb[0][k] * ma[i][0];
+            const float y = mb[1][k] * ma[i][1];
+            const float z = mb[2][k] * ma[i][2];
+            r[i][k] = (x + y) + z;
+            if (i == 3) r[i][k] = r[i][k] + mb[3][k];
+        }
     }
     // An identity property survives only if both factors have it.
-    r.SetIdentFlags(a.GetIdentFlags() & b.GetIdentFlags());
-    return r;
+    r.flags = ma.flags & mb.flags;
+    return ToHost(r);
 }
 
 // Turns into the axes of the scale, scales there and turns back: R^T S R. With an identity q the
 // turns would cancel, so the plain scale is returned.
 Matrix3 ScaleValueMatrix(const ScaleValue& sv) {
     Matrix3 s = reference::ScaleMatrix(sv.s);
-    if (sv.q.IsIdentity()) return s;
+    if (IsIdentityQuat(sv.q)) return s;
     Matrix3 r;
     MakeMatrix(sv.q, r);
     return Product(Product(reference::TransposeRot(r), s), r);
